The import window tests check that a refused read leaves the earlier points alone, but they do not check what an engineer does next: correct the fields and press Read again in the same window. Please cover that several refusals in a row keep the workbook linked, and that the corrected read then delivers its points without another message, so that a mistyped field does not force a new link.

The file's opening comment describes a fixed pattern: link a workbook, fill the column and row fields, press ReadButton. For refused reads it promises one thing, that points planted beforehand stay untouched. That covers the data, but not the window after the refusal. The check just ahead of UnitChoiceBothWays expects "Link to an Excel file!" from a read without a link. If a refusal dropped the link, the engineer would meet that message after a simple typing slip.

The gap matters because ImportWindow carries state from one press to the next. Its header says that ReadExcelFile sets SuccessfulLoad to 1 for a read and 2 for a refusal with nothing changed, and that linkedWorkbook holds the current link. A leftover refusal state or a lost link would show up only on a later press in the same window. I therefore want one test that keeps a single window through several refusals and finishes with a good read. Adding more rows to a table of isolated refusals would not reach this, since the sequence itself is what needs checking.

I use pressure_second_tab.xlsx with columns a and b and rows 1 to 3, because a bounded read of those rows ends without an end-of-data message. That makes "no further message" an exact expectation. The three slips are an empty depth column, an empty start row, and a start row of 3 with an end row of 1. For the last one the expected text is "The end row (1) is before the start row (3)." Each slip must add exactly one message, leave linkedWorkbook equal to the value taken after linking, keep ExcelBox enabled and leave PresDataPoints at 1, the value that earlierPoints plants.

With the fields corrected to a, b, 1 and 3, the same window must read three points. PresDataPoints holds the index of the last point, so it moves from 1 to 2, DepthData(2) is 1700 and the list box holds three rows. The message count must stay where the third refusal left it. Today a window that refused the 3-to-1 range and then ignored the corrected 1-to-3 range would probably pass unnoticed. With the new test, PresDataPoints would still be 1 and the check would fail.

I plant no row in the list box here, because whether a good read clears earlier rows is a separate question that I would have to check first. I compare the link with its own earlier value instead of a path built in the test, since the dialog may return the path in another form. The slips share one window on purpose, so the test must not reset the globals or close the windows between them. The opening comment also needs a sentence about this sequence, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * reaches GlobalData_RFT, the list box and the other windows. Each test links a workbook by
  * queuing a file for the open dialog and pressing OpenExcel. It then fills the column and row
  * fields and presses ReadButton. Refused reads are checked against points planted beforehand, so a
- * refusal is seen to leave them untouched. The unit tests follow the metric flag from the popup to
+ * refusal is seen to leave them untouched. One test goes on after its refusals: it corrects the
+ * fields and reads again over the same link. The unit tests follow the metric flag from the popup to
  * the labels and default fluid values of the linked windows, and back again.
  */
 #include "tests/sandrill/support/PlotWindowTestBase.h"
@@ -210,6 +211,45 @@
     EXPECT_EQ(ui->messages().last(), QStringLiteral("Link to an Excel file!"));
 }
 
+TEST_F(ImportWindowTest, ACorrectedReadFollowsRefusalsOverTheSameLink)
+{
+    earlierPoints();
+    ImportWindow *w = linked("pressure_second_tab.xlsx");
+    const QString link = w->linkedWorkbook();
+    ASSERT_FALSE(link.isEmpty());
+
+    struct Slip
+    {
+        const char *depth, *pressure, *start, *end;
+        const char *message;
+    } slips[] = {
+        {"", "b", "1", "3", "Enter all depth and pressure"},
+        {"a", "b", "", "3", "The start row must be"},
+        {"a", "b", "3", "1", "The end row (1) is before the start row (3)."},
+    };
+    // One window for all the slips: nothing is reset or linked again between them.
+    for (const Slip &s : slips) {
+        const auto before = ui->messages().size();
+        ask(w, s.depth, s.pressure, s.start, s.end);
+        w->ReadButton->press();
+        ASSERT_EQ(ui->messages().size(), before + 1) << s.message;
+        EXPECT_TRUE(ui->messages().last().startsWith(QString::fromLatin1(s.message))) << s.message;
+        EXPECT_EQ(w->linkedWorkbook(), link) << s.message;
+        EXPECT_TRUE(w->ExcelBox->isEnabled()) << s.message;
+        EXPECT_EQ(GlobalData_RFT.PresDataPoints, 1) << s.message;
+    }
+
+    // The corrected fields are read without a new link and without another message.
+    const auto refusals = ui->messages().size();
+    ask(w, "a", "b", "1", "3");
+    w->ReadButton->press();
+    EXPECT_EQ(ui->messages().size(), refusals);
+    EXPECT_EQ(GlobalData_RFT.PresDataPoints, 2);
+    EXPECT_EQ(GlobalData_RFT.DepthData(2), 1700);
+    EXPECT_EQ(w->DataListbox->rowCount(), 3);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(ImportWindowTest, UnitChoiceBothWays)
 {
     VXRFT_MDT *plot = Windows::ref<VXRFT_MDT>();
